The quick-note editor accepts text of any length, but a stored note holds at most 256 bytes. Today the user learns of the limit only after the text has been cut, when the end of the note is already gone. While the open text is too long, the quick-info panel should say how many bytes storing would cut off, and keep that number current as the text changes. A stored note that is already too long should be announced when the editor opens. Once the text fits again, or Escape closes the editor, the host's status should return.

tnOpenQuickNoteEditor puts the stored note into quickNoteInput and shows the pack, and tnCreateQuickNoteEditWidgets gives that input a type, a text size, a colour and a box. Nothing there watches the text while it is typed. The limit applies later: tnQuickNoteFromText returns at most tnQuickNoteMaxBytes bytes, which is 256, and tnQuickNoteCutText is what the panel says once a note has been cut. By then the input has been cleared, because tnHideQuickNoteEditWidgets sets its value to an empty string, so the user has to retype the lost end.

The warning belongs in quickInfoLastError. The panel already uses that field for the message about a cut note, so no new widget or layout is needed. I prefer a warning to refusing input at 256 bytes: a limit on the input would silently shorten a paste, and Fl_Input's own maximum would not follow the rule that a note holds at most 256 bytes, because it counts UTF-8 characters.

For the number, I compare the typed length with the length of what tnQuickNoteFromText returns, instead of subtracting 256. With 300 ASCII letters the present editor shows nothing special; the new code says "Quick note too long: Enter cuts off its last 44 bytes". With 255 ASCII letters followed by one three-byte character, the text is 258 bytes long. A plain subtraction would give 2, but the character does not fit whole, so 255 bytes are kept and the warning correctly says 3. A text of exactly 256 bytes gives 0 and no warning.

The trigger could be a check at the end of TNQuickNoteInput::handle, but not every change passes through there. Pastes are read off the window's thread and inserted when they arrive, and the edit menu acts on the input directly. FLTK calls a widget's callback for each such change when its when() is FL_WHEN_CHANGED, so a callback set where the input is created covers typing, pasting, cutting and undoing in one place. Setting value() from code does not call it, so tnOpenQuickNoteEditor has to ask for the check itself after it loads the stored note. That matters for a note longer than 256 bytes that came from a configuration file edited by hand.

When the text fits again, the field must show the host's status once more, which tnStatusTextOf supplies. I do not want to write the status on every keystroke, because the field may still hold the message about an earlier cut, and typing a short correction should not wipe it. A flag, noteExcessShown, therefore records that the warning has taken the field over, and the status is written back only in that case.

Escape needs the same restoration, since its branch only hides the editor and would leave a warning about text that no longer exists. The order matters: hiding clears noteEditorHost, and the status is looked up through that pointer, so the restoration has to come first. Hiding also resets the flag, which covers the other ways the editor closes; storing on Enter probably refreshes the panel by itself, so it needs nothing more.

A paste can also arrive after the editor has been closed. The callback then runs with noteEditorHost null, and the check returns without touching the panel. Another part of the program may overwrite the field while the editor is open, for example with a reconnect countdown. In that case the warning comes back at the next change of an overlong text, which seems acceptable to me.

A test should open the editor, insert 257 bytes and expect "1 byte", then delete one and expect the host's status. It should also cover the three-byte character across the limit, Escape with an overlong text, and a stored note of more than 256 bytes at opening. One more case should check that the message about a cut note survives reopening the editor and typing a short text.

@@ -47,6 +47,38 @@
 // The host whose note the editor holds while it is open.
 HostItem* noteEditorHost = nullptr;
 
+// The last-error field holds the warning about a too long text in place of the host's status.
+bool noteExcessShown = false;
+
+// Gives the last-error field back to the edited host's status if the warning has taken it. Any
+// other text in the field, such as the one about a note that was cut, stays.
+void tnEndQuickNoteExcess()
+{
+    if (!noteExcessShown)
+        return;
+    noteExcessShown = false;
+    app->quickInfoLastError->value(tnStatusTextOf(noteEditorHost).c_str());
+}
+
+// Says how much of the open editor's text would be lost, while there is still time to shorten it.
+void tnShowQuickNoteExcess()
+{
+    // A paste may come in after the editor was closed.
+    if (!noteEditorHost)
+        return;
+    const std::string typed(app->quickNoteInput->value(), static_cast<size_t>(app->quickNoteInput->size()));
+    // Measured against what would be stored: a UTF-8 character across the limit goes whole.
+    const size_t excess = typed.size() - tnQuickNoteFromText(typed).size();
+    if (excess == 0) {
+        tnEndQuickNoteExcess();
+        return;
+    }
+    const std::string warning = "Quick note too long: Enter cuts off its last " + std::to_string(excess)
+        + (excess == 1 ? " byte" : " bytes");
+    app->quickInfoLastError->value(warning.c_str());
+    noteExcessShown = true;
+}
+
 // Setting noteEditorHost first lets tnKeepOpenQuickNote store this text if the panel turns to
 // another host before Enter. The input starts with the stored note.
 void tnOpenQuickNoteEditor(HostItem* itm)
@@ -55,6 +87,8 @@
     TNQuickNotePack* pack = app->quickNotePack;
     TNQuickNoteBox* box = app->quickNoteBox;
     app->quickNoteInput->value(itm->quickNote.c_str());
+    // Setting the value runs no callback; a note from the file may already be too long.
+    tnShowQuickNoteExcess();
     // The note box follows the host list's width; the editor covers it as it stands now.
     pack->resize(box->x(), box->y(), box->w(), box->h() - 3);
     app->quickNoteInput->resize(pack->x(), pack->y(), pack->w(), pack->h());
@@ -158,6 +192,8 @@
         break;
     case FL_SHORTCUT:
         if (Fl::event_key() == FL_Escape) {
+            // Comes before the hide, which clears the host whose status is shown again.
+            tnEndQuickNoteExcess();
             // Hiding clears the input, so the typed text is dropped and the stored note stays as
             // it was.
             tnHideQuickNoteEditWidgets();
@@ -245,6 +281,9 @@
     app->quickNoteInput->textsize(appOptions.appFontSize + 2);
     app->quickNoteInput->color(FL_WHITE);
     app->quickNoteInput->box(FL_THIN_DOWN_BOX);
+    // Runs for every change the user makes: typing, pasting, cutting and undoing.
+    app->quickNoteInput->when(FL_WHEN_CHANGED);
+    app->quickNoteInput->callback([](Fl_Widget*, void*) { tnShowQuickNoteExcess(); });
     app->quickNotePack->end();
     // Needs quickNoteInput already set, since hiding clears its value.
     tnHideQuickNoteEditWidgets();
@@ -255,6 +294,7 @@
 
 void tnHideQuickNoteEditWidgets()
 {
+    noteExcessShown = false;
     noteEditorHost = nullptr;
     // Given no data, this removes every tnBlinkCursor timeout, whichever input it was started for.
     Fl::remove_timeout(tnBlinkCursor);
